If resetCache runs while a token task is finishing a successful report, the old sdid and token can end up in memory although storage already holds the new ones. A reset must leave the newly stored answer in place, so that callers are not given an outdated token.

resetCache calls loadState without holding mutex_, then takes the mutex and assigns the loaded State to state_ unconditionally. Meanwhile a token task can save its answer and publish it to state_ under the same mutex. Each access is locked, so there is no data race, but an update can be lost. If the reset reads storage before the task saves, and assigns after the task publishes, the older snapshot overwrites the newer one.

For example, suppose storage and memory both hold token "t1" with login time "1000.000000". The reset loads these values. The task then saves and publishes "t2" with "90000.000000", and the reset stores its snapshot. Under the present lines memory is back at "t1" and "1000.000000" while the keychain holds "t2". getTokenResult answers from memory, so it hands out "t1" until something renews the state. On a new device the loaded model is empty, so the first good answer disappears from memory altogether. With the new lines the reset sees that the model or the login time has changed since it began, reads storage again and ends with "t2" and "90000.000000".

Holding mutex_ during loadState would make readers wait on storage, which the present comment explicitly avoids. Running the reset on the task queue and waiting for it could block the caller for as long as a report takes. I therefore take a copy of the state before loading and replace state_ only if modelCache and lastLoginTime still match that copy. I compare both fields because two reports may carry the same token or fall on the same clock reading. The loop repeats only when another thread has changed the state in the meantime, so an undisturbed reset still loads once.

The retry depends on the task saving to storage before it publishes to memory. The task already works in that order, but nothing there says that the order matters, so a comment should record it. If a save fails, the reset still follows what storage holds, which is its purpose. A test should pin down that an undisturbed reset still reloads the stored model, and that memory agrees with storage after resets that overlap a successful report. The exact interleaving is probably hard to force without a hook in the storage layer.

@@ -234,6 +234,8 @@
     // Text such as "1700000000.000000", which checkIfTodayFirst parses back into seconds.
     std::string now = std::to_string(nowSince1970());
     ASSStorageAccesser::saveCurrentLoginTime(now);
+    // The state in memory is renewed only after both the model and the time are saved: a
+    // resetCache that finds it renewed reads storage again and must meet the new values there.
     {
       std::lock_guard<std::mutex> lock(mutex_);
       state_.modelCache = result;
@@ -277,11 +279,16 @@
 
 // Reads the state again from storage instead of emptying it, so a model still in the keychain
 // returns. The reading is done before the lock is taken, to keep readers from waiting on storage.
+// A task may store and publish a new answer in the meantime; what was read may then be older than
+// the state it would replace, so it is dropped and storage is read once more.
 void ASSSecurityManager::resetCache() {
-  State fresh = loadState();
-  {
+  bool replaced = false;
+  while (!replaced) {
+    State before = state();
+    State fresh = loadState();
     std::lock_guard<std::mutex> lock(mutex_);
-    state_ = std::move(fresh);
+    replaced = state_.modelCache == before.modelCache && state_.lastLoginTime == before.lastLoginTime;
+    if (replaced) state_ = std::move(fresh);
   }
   ASSSettingModel::clearSetting();
   ASSApplistModel::clearSetting();
